Quaternion::Angle cannot report small differences: two rotations 0.01 degrees apart measure as exactly 0. It should return a usable angle for differences that small, so that callers can tell "almost aligned" from "aligned". Larger angles should keep their meaning, including q and -q counting as equal.

Angle normalises both inputs, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The weak point is the cosine, which is flat near 1. The largest float below 1 is about 1 - 6e-8, and its acos is already about 3.45e-4 radians, so the smallest nonzero result is about 0.04 degrees. Anything finer either collapses to 0 or jumps to that step.

Take identity and Euler(0, 0.01, 0). The second quaternion has y of about 8.7e-5 and a w that rounds to 1, so the dot product is 1 and the present result is 0, although y still holds the information. If I measure the distance between the two unit quaternions instead, I get about 8.7e-5, while the distance from the first to the negated second is about 2. Four times the atan2 of those two lengths is about 1.745e-4 radians, which is 0.01 degrees.

The factor 4 follows from the geometry: for unit quaternions separated by an arc phi, the two distances are 2 sin(phi/2) and 2 cos(phi/2), and the rotation angle is 2 phi. Passing the smaller distance first and the larger second replaces the absolute value, so q and -q still measure 0 and the result stays within 0 to 180. The cap at 1 becomes unnecessary, because atan2 accepts any pair of lengths. Switching formulas below some threshold would also work, but one expression covers the whole range without a seam. I keep the normalisation, since the geometry depends on unit length.

The signature stays as it is, but returned values can shift slightly where acos was rounding. The existing check that a 30 degree turn measures 30 within 1e-2 should still hold. New tests should pin down the 0.01 degree case with a tight tolerance, exactly 0 for a rotation against itself and against its negation, and 180 for a half turn.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// Straight-line distance between two quaternions taken as points in four dimensions. Unlike their
+// dot product, it still resolves rotations that are almost equal.
+float ChordLength(Quaternion a, Quaternion b) {
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(Quaternion::Dot(d, d));
+}
 
 // Expects a pure rotation matrix, named row then column. Each branch divides by four times the
 // component it takes from the diagonal, so the branches choose one that is well away from zero.
@@ -102,12 +109,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation; without the absolute value they would measure 360 degrees
+    a = Normalize(a);
+    b = Normalize(b);
+    // For an arc phi between a and b the two chords are 2 sin(phi / 2) and 2 cos(phi / 2), and the
+    // rotation angle is 2 phi. acos of the dot product would lose angles below about 0.04 degrees.
+    float toB = ChordLength(a, b), toMinusB = ChordLength(a, {-b.x, -b.y, -b.z, -b.w});
+    // q and -q are the same rotation; without ordering the chords they would measure 360 degrees
     // apart.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Rounding can push the dot product just above 1, where acos gives NaN.
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 4.0f * std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
